The broken-sample tests write mono takes only. With one channel, silencing a broken sample and silencing its whole frame look the same, so a reader that muted the sound channel beside a NaN would still pass. Let the reader test also run every kind of breakage on a two-channel take whose first channel alone is broken. Playback, normalised export and FLAC conversion should be checked for keeping the second channel. Plain WAV export also needs a stereo case: a clean take copied byte for byte, and broken samples in either channel silenced with the rest unchanged.

The takes in this test are built by `brokenTake`, which fills one value per frame and calls `writeAudio` with a channel count of 1. A frame is therefore the same thing as a sample in every take that goes through the reader table. The rule under test is about samples: a broken one is silence and the rest is heard as it is. A mono take cannot tell that rule apart from a coarser one that drops the whole frame.

A small example shows the gap. For the breakage "NaN and infinities" the first four frames are NaN, infinity, minus infinity and 0.5. A correct reader yields 0, 0, 0 and 0.5. A reader that zeroes every channel of a frame as soon as one of them is broken yields exactly the same, so today's checks accept both.

With two channels the same four frames become the pairs (NaN, 0.5), (infinity, 0.5), (minus infinity, 0.5) and (0.5, 0.5). A correct reader gives (0, 0.5) three times and then (0.5, 0.5). The coarse reader gives (0, 0) three times, and that is a difference a check can see. This is also a practical concern, because the mixer accepts takes of two or more channels and the player streams its frames as stereo.

I make the channel count a field of `Breakage`, with 1 as its default, and add three entries to `kBreakages` with 2. The alternative is a second loop over layouts around the reader table, but then the count would have to travel separately into `brokenTake` and into each lambda. The lambdas already reach the current case through the `breakage` pointer, so a field on it is available wherever it is needed. The existing mono entries stay as they are written.

The breakage goes into the first channel alone, and this choice is deliberate. `WaveformData` says nothing in its interface about how it combines channels: it might take the louder one, average them, or look mainly at the first. With 0.5 in every frame of the second channel and 0.5 at the sound frames of the first, the peak is 0.5 under any of these. If I broke the second channel instead, the test could end up pinning a choice that is not its business.

Keeping the broken values in one channel also leaves `count()` correct. There is at most one broken sample per frame, so the number of broken samples is the number of frames where `heardAt` is false, for two channels as for one. The expected number in the log therefore needs no new formula, and the test does not have to settle how two broken samples in one frame are counted.

To state what a reader should deliver, I add `soundAt(frame, channel)`: 0.5 in the second channel and at the sound frames of the first, 0 otherwise. `brokenTake` uses it for every sample that is not a broken value, and so for the whole repaired take. For mono this gives the same samples as now, 0.5 where `heardAt` holds and either 0 or the cycled value elsewhere. File names, rate and format stay the same.

The normalised export can be checked completely. Post-processing is documented to write the take's own channels, so I assert the channel count and then compare every sample of every channel. In frame 0 of a stereo take the first channel must be 0 and the second must be `options.targetPeak`; for a mono take the comparison is the one made today. The failure message names both the frame and the channel, since the frame alone is no longer enough to find the sample.

For the player and the FLAC conversion I count the frames in which the first channel is silent while the second is at 0.5. The existing `loudest` check cannot do this job, because a single surviving 0.5 anywhere satisfies it. The helper allows 0.001 on either side, which matches the tolerance the FLAC check already uses and leaves room for integer rounding.

I ask for more than half of the broken frames there rather than all of them. The player test waits until at least 0.09 seconds are buffered and then renders 0.1 seconds, so the last tenth may not have arrived yet. Even if that part is missing, about nine tenths of the broken frames have been played, well over the limit. A reader that mutes whole frames produces none, so the bound still separates the two behaviours clearly.

The voice preview gets no per-channel check. Its interface does not promise how a stereo file is laid out on the output, and I do not want to fix that in a test about broken samples. It still runs on the new takes through the table, as the waveform analysis does.

The plain WAV export needs a test of its own, because a take without options either has its bytes copied or is rewritten. I use a 440 Hz sine at 0.5 on one side and a 660 Hz sine at 0.25 on the other, so swapped or duplicated channels would fail as well. The clean take must come out byte for byte and log nothing, which confirms that having two channels does not by itself lead to a rewrite.

The broken version of that take has NaN in the first channel of frame 1001, 1e30 in the second channel of frame 2001, and minus infinity and -1e30 together in frame 3001. The expected result is the clean samples with exactly those four set to 0. At frame 1001 the second sine is not at a zero crossing, and neither is the first at frame 2001. I assert this, because a neighbour that happened to be 0 would prove nothing. This case also covers breakage in the second channel, which the table leaves out.

In that test I require a single count line and a single line saying that the take was not copied as it is, but I do not check the number in the count. Frame 3001 holds two broken samples, and whether they count as one or two is a separate question from what is silenced. `interleave` is already declared with the other audio file helpers, so no new include is needed.

@@ -4,7 +4,9 @@
 // for export, their broken samples are silence, the rest is heard as it is,
 // and each reader logs the count once for the file. A loud take of legal
 // float samples is none of that; a plain WAV export copies a clean take and
-// silences a broken one.
+// silences a broken one. The broken values fill a mono take or the first of
+// two channels, whose second is sound throughout: a sample is silenced, not
+// the frame it is in.
 #include "audio/audio_test_support.h"
 #include "audio/character_preview_player.h"
 #include "audio/sndfile_wav_player.h"
@@ -37,21 +39,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A way a take is broken: the values it cycles through before each sound
-// sample of 0.5.
+// A way a take is broken: the values its first channel cycles through before
+// each sound sample of 0.5. A second channel is 0.5 in every frame, so a
+// reader that silences more than the broken sample is found out.
 struct Breakage {
     const char *name;
     std::vector<float> values;
+    int channels = 1;
 
     int64_t cycle() const { return int64_t(values.size()) + 1; }
     int64_t count() const { return kBrokenFrames / cycle() * int64_t(values.size()); }
+    // Whether the first channel is sound in the frame.
     bool heardAt(int64_t frame) const { return frame % cycle() == cycle() - 1; }
+    // The sample with the breakage read as silence.
+    float soundAt(int64_t frame, int channel) const
+    {
+        return channel > 0 || heardAt(frame) ? 0.5f : 0.0f;
+    }
 };
 
 const Breakage kBreakages[] = {
     {"NaN and infinities", {kNaN, kInfinity, -kInfinity}},
     {"±1e30", {1e30f, -1e30f}},
     {"±1e6", {1e6f, -1e6f}},
+    {"NaN and infinities in the first of two channels", {kNaN, kInfinity, -kInfinity}, 2},
+    {"±1e30 in the first of two channels", {1e30f, -1e30f}, 2},
+    {"±1e6 in the first of two channels", {1e6f, -1e6f}, 2},
 };
 
 class BrokenSampleReadersTest : public ::testing::Test {
@@ -64,18 +77,33 @@
     // broken samples are.
     QString brokenTake(const Breakage &breakage, bool repaired = false)
     {
-        std::vector<float> samples(kBrokenFrames, 0.0f);
+        std::vector<float> samples;
+        samples.reserve(size_t(kBrokenFrames * breakage.channels));
         for (int64_t i = 0; i < kBrokenFrames; ++i) {
-            if (breakage.heardAt(i))
-                samples[size_t(i)] = 0.5f;
-            else if (!repaired)
-                samples[size_t(i)] = breakage.values[size_t(i % breakage.cycle())];
+            for (int channel = 0; channel < breakage.channels; ++channel) {
+                const bool broken = channel == 0 && !breakage.heardAt(i);
+                samples.push_back(broken && !repaired
+                                      ? breakage.values[size_t(i % breakage.cycle())]
+                                      : breakage.soundAt(i, channel));
+            }
         }
         const QString name =
             repaired ? QStringLiteral("repaired.wav") : QStringLiteral("broken.wav");
-        EXPECT_TRUE(
-            writeAudio(path(name), kBrokenRate, 1, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+        EXPECT_TRUE(writeAudio(path(name), kBrokenRate, breakage.channels, samples,
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT));
         return path(name);
+    }
+
+    // Frames of interleaved stereo whose first channel is silent while the
+    // second is at 0.5: a broken sample silenced, the one beside it kept.
+    static int64_t framesOfSecondChannelAlone(const std::vector<float> &stereo)
+    {
+        int64_t frames = 0;
+        for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+            if (std::fabs(stereo[i]) < 0.001f && std::fabs(stereo[i + 1] - 0.5f) < 0.001f)
+                ++frames;
+        }
+        return frames;
     }
 
     // The log lines that give a count of broken samples.
@@ -140,6 +168,11 @@
              std::vector<float> rendered;
              testing::renderSeconds(*engine, 0.1, &rendered);
              EXPECT_FLOAT_EQ(loudest(rendered), 0.5f);
+             if (breakage->channels == 2) {
+                 // The last of the take may not have been buffered in time.
+                 EXPECT_GT(framesOfSecondChannelAlone(rendered), breakage->count() / 2)
+                     << "the second channel plays on beside a broken sample";
+             }
              EXPECT_TRUE(QTest::qWaitFor([&] { return !countLines().isEmpty(); }, 30'000));
          }},
         {"played as a voice's sample", "CharacterPreviewPlayer",
@@ -169,9 +202,14 @@
              const auto exported = readWithSndfile(out);
              ASSERT_TRUE(exported);
              ASSERT_EQ(exported->frames, kBrokenFrames);
-             for (int64_t i = 0; i < kBrokenFrames; ++i)
-                 ASSERT_EQ(exported->sample(i, 0), breakage->heardAt(i) ? options.targetPeak : 0.0f)
-                     << i;
+             ASSERT_EQ(exported->channels, breakage->channels);
+             for (int64_t i = 0; i < kBrokenFrames; ++i) {
+                 for (int channel = 0; channel < breakage->channels; ++channel) {
+                     const bool sound = breakage->soundAt(i, channel) > 0.0f;
+                     ASSERT_EQ(exported->sample(i, channel), sound ? options.targetPeak : 0.0f)
+                         << "frame " << i << ", channel " << channel;
+                 }
+             }
          }},
         {"converted for export", "AudioExporter",
          [&] {
@@ -181,6 +219,11 @@
              const auto exported = readWithSndfile(out);
              ASSERT_TRUE(exported);
              EXPECT_NEAR(loudest(exported->samples), 0.5f, 0.001f) << "not clipped to full scale";
+             if (breakage->channels == 2) {
+                 ASSERT_EQ(exported->channels, 2);
+                 EXPECT_GT(framesOfSecondChannelAlone(exported->samples), breakage->count() / 2)
+                     << "the second channel is kept beside a broken sample";
+             }
          }},
     };
     for (const Breakage &kind : kBreakages) {
@@ -276,5 +319,47 @@
     EXPECT_NEAR(decoded->peak(), 0.5f, 0.1f);
 }
 
+// In a stereo take each sample breaks by itself: a plain WAV export silences
+// the broken samples of either channel and keeps the sound one beside them.
+// A clean stereo take is copied.
+TEST_F(BrokenSampleReadersTest, APlainWAVExportOfAStereoTakeKeepsTheSampleBesideABrokenOne)
+{
+    // A different sine in each channel, so that swapped channels show.
+    std::vector<float> samples = test::interleave({sine(kBrokenFrames, kBrokenRate, 440, 0.5f),
+                                                   sine(kBrokenFrames, kBrokenRate, 660, 0.25f)});
+    const QString clean = path(QStringLiteral("clean.wav"));
+    ASSERT_TRUE(writeAudio(clean, kBrokenRate, 2, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const QString copied = path(QStringLiteral("copied.wav"));
+    ASSERT_FALSE(AudioExporter::exportFile(clean, copied, AudioExporter::Format::Wav, {}));
+    EXPECT_EQ(test::bytesOf(copied), test::bytesOf(clean)) << "byte for byte";
+    EXPECT_TRUE(log.captured().isEmpty()) << log.captured().join(QLatin1Char('\n')).toStdString();
+
+    // Broken in the first channel, in the second, and in both of one frame.
+    const size_t firstAt = 2 * 1001, secondAt = 2 * 2001 + 1, bothAt = 2 * 3001;
+    ASSERT_NE(samples[firstAt + 1], 0.0f) << "the sample beside it can be heard";
+    ASSERT_NE(samples[secondAt - 1], 0.0f) << "the sample beside it can be heard";
+    std::vector<float> expected = samples;
+    for (const size_t at : {firstAt, secondAt, bothAt, bothAt + 1})
+        expected[at] = 0.0f;
+    samples[firstAt] = kNaN;
+    samples[secondAt] = 1e30f;
+    samples[bothAt] = -kInfinity;
+    samples[bothAt + 1] = -1e30f;
+    const QString broken = path(QStringLiteral("broken.wav"));
+    ASSERT_TRUE(writeAudio(broken, kBrokenRate, 2, samples, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+
+    const QString silenced = path(QStringLiteral("silenced.wav"));
+    ASSERT_FALSE(AudioExporter::exportFile(broken, silenced, AudioExporter::Format::Wav, {}));
+    const auto exported = readWithSndfile(silenced);
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(exported->sampleRate, kBrokenRate);
+    ASSERT_EQ(exported->channels, 2);
+    ASSERT_EQ(exported->frames, kBrokenFrames);
+    EXPECT_EQ(exported->samples, expected) << "four samples silenced, the rest as it was";
+    EXPECT_EQ(countLines().size(), 1);
+    EXPECT_EQ(log.captured().filter(QStringLiteral("そのまま複製せず")).size(), 1)
+        << log.captured().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace orvel
